`Track` keeps a list of its longer holes with their position and length, and the run summary relies on it. Our tests check only the gap totals, so a wrong position, a wrong length limit or an overfull list would go unnoticed. Please cover in the tests which holes are kept, where they are placed, including after a cut, and where the list stops. `Track`'s behaviour stays as it is.

`Track` records a hole in two ways: as totals in `gaps`, and as an entry in `holes`, a pair of where the hole lies and how long it is. The header promises that a hole of at least `kHoleKeptFrames` (960) frames is kept at its place, and that the first `kHolesKept` (12) of them are kept. The tests look at the totals only. In the cut test, the store at 4'000 is followed by checks that `hole_count` is 1 and `hole_frames` is 1'000, with the message that the gap begins at the cut. Those totals give the length, but not the position the message talks about.

The direct way to pin that position is to read `holes` at that point. The hole there is 1'000 frames long, which is above the limit of 960, so it must be kept, and its entry should be 3'000 and 1'000. If the entry carried a position from before the cut, the present totals would still match, while the new check on the first value would fail. I put the check before `cut_from(0)`, because the header does not say what a later cut does to entries already kept, and I do not want to fix that by accident.

The limits need a case of their own, since one hole cannot show where the list stops. I start with a gap of 959 frames: it must raise `hole_count` to 1 and leave `holes` empty. Then come 13 gaps of 960, 961 and so on up to 972 frames. The first has exactly the minimum length, and the last comes when the list already has 12 entries. That makes 14 holes counted and 12 kept, and `longest_hole` must be 972, because a hole that is not kept still belongs in the totals.

Giving each gap a different length matters. With equal lengths, the stored lengths could not show whether an entry belongs to its own gap. The expected positions come from `t.end` just before each store. The first long hole therefore begins at 1'919, which is 480 samples, 959 frames of silence and another 480 samples. I derive the counts from `kHoleKeptFrames` and `kHolesKept` rather than repeat their values, so the test describes the rule and follows if a limit is tuned.

I leave `allowance` unset throughout. When part of a gap counts as moved audio, the header does not say whether the hole's position is before or after that part, so a check there would rest on a guess. The size of `holes` is asserted before any element is read, so a short list fails cleanly instead of being read out of bounds. The tests need nothing beyond the members and constants that the track header already declares, so no include has to be added.

@@ -77,12 +77,39 @@
     t.store(4'000, two);
     EXPECT_EQ(t.gaps.hole_count, 1u);
     EXPECT_EQ(t.gaps.hole_frames, 1'000u) << "the gap begins at the cut";
+    ASSERT_EQ(t.holes.size(), 1u);
+    EXPECT_EQ(t.holes[0].first, 3'000u) << "the hole is kept at the cut";
+    EXPECT_EQ(t.holes[0].second, 1'000u);
     EXPECT_EQ(t.at(3'500), 0.0f) << "the dropped tail stays silence";
     EXPECT_EQ(t.at(4'000), 2.0f);
     t.cut_from(0);
     EXPECT_EQ(t.end, 1'000u) << "what the file holds stays";
     t.cut_from(5'000);
     EXPECT_EQ(t.end, 1'000u) << "a cut past the end changes nothing";
+}
+
+// Short holes are only counted; of those with at least kHoleKeptFrames frames the first kHolesKept
+// are also kept, each with its place and length.
+TEST(Track, FirstLongHolesAreKeptAtTheirPlace) {
+    Track t;
+    auto s = ones(480);
+    t.store(0, s);
+    t.store(t.end + kHoleKeptFrames - 1, s);
+    EXPECT_EQ(t.gaps.hole_count, 1u);
+    EXPECT_TRUE(t.holes.empty()) << "one frame too short to be kept";
+    std::vector<std::uint64_t> begins;
+    for (std::size_t i = 0; i < kHolesKept + 1; ++i) {
+        begins.push_back(t.end);
+        t.store(t.end + kHoleKeptFrames + i, s);
+    }
+    EXPECT_EQ(t.gaps.hole_count, kHolesKept + 2);
+    EXPECT_EQ(t.gaps.longest_hole, kHoleKeptFrames + kHolesKept)
+        << "a hole that finds the list full still counts";
+    ASSERT_EQ(t.holes.size(), kHolesKept);
+    for (std::size_t i = 0; i < kHolesKept; ++i) {
+        EXPECT_EQ(t.holes[i].first, begins[i]) << i;
+        EXPECT_EQ(t.holes[i].second, kHoleKeptFrames + i) << i;
+    }
 }
 
 TEST(Track, EmptyStoreChangesNothing) {
